The remote-port run test gives little help when bytes go wrong on the way to the device. If the device hears a different request it stays silent, and the test fails without saying what arrived. The test data also pairs 0xFF only with a carriage return, so no case covers the pairs that telnet itself reads as commands, although the served port speaks telnet. A failing run should show the bytes the device heard beside those it should have heard, and such command-like pairs should be proven to pass unchanged in both directions.

The existing case starts a thread that plays the device: it reads 8 bytes from the pseudo-terminal's master side, compares them with "ping", 0xFF, CR, LF and "!", and writes the "pong" answer only when they match. The result of that comparison goes nowhere else. When the bytes differ, the thread ends quietly and the test fails later on the exit code or on the missing "pong", which are both only consequences. The cause, namely what reached the device, is read and then thrown away.

Suppose the 0xFF is lost on the way. The device receives the 7 bytes 70 69 6e 67 0d 0a 21, ReadFromMaster waits up to 20 seconds for an eighth byte, and the comparison is false. Under the present lines I would see a failed expectation and whatever the run printed to standard error. With the bytes kept and compared in the test, the failure shows 70 69 6e 67 0d 0a 21 against 70 69 6e 67 ff 0d 0a 21, and the missing ff is plain at once. I compare the hex text and not the QByteArray values directly, because these requests hold control bytes and high bytes that are hard to read in any other form.

The second weakness is the choice of data. The server in these tests is reached by telnet, where 0xFF introduces a command and has to be doubled when it is meant as data. The present request and answer both follow 0xFF with CR, which is not a telnet command code. The harder inputs are 0xFF followed by 0xFA or 0xF0, which begin and end a subnegotiation, 0xFF followed by 0xFB, which offers an option, and 0xFF twice in a row, which is exactly what one escaped 0xFF looks like.

So I add a case that sends "%FF%FA%FF%F0%FF%FF!", which should arrive as the 7 bytes ff fa ff f0 ff ff 21. The closing "!" shows that nothing after the last pair is swallowed: if the two final 0xFF bytes became one, the device would hear only 6 bytes and the comparison would show it. The device answers with ff fb, "pong" and ff f0, and the expectation "%FF%FBpong%FF%F0" asks for the same 8 bytes. The percent escapes are already used in this way by both the send and the expect option of the present case, so I rely on no new syntax.

Two cases would now need the same device thread, join and comparison, so I move that exchange into the fixture, beside the server and the path it uses. Copying the thread into the new test would be shorter today, but the two copies could drift apart, and the byte comparison would have to be written twice. The helper takes the options, the request and the answer, and it puts "run" and the session path in front itself. The options of the present case keep their order, including the timeout before the expectation, since I do not want to assume that the program treats them the same in another order.

The thread writes the received bytes into a local variable of the helper, and the helper reads that variable only after the join, so there is no race. The comparison is an EXPECT, so it does not stop the test: the exit code and the output are still checked and reported together with it. The device still answers only when the request is right, so a damaged request cannot pass because of a lucky reply.

Both cases should pin exit code 0 and "pong" in the output. I do not assert how 0xFF and its neighbours appear on standard output, because that depends on the session's display mode and is not the subject here. The unreachable-port case needs no device and stays as it is. The opening comment lists what these tests cover, so it has to mention the telnet command bytes too.

@@ -1,6 +1,7 @@
 // `trellium-cli run` on a COM number mapped to a served remote port: line
 // control and sends in order, an expectation met by the device's answer,
-// and a port that cannot be reached said on standard error.
+// bytes that telnet reads as commands passed both ways, and a port that
+// cannot be reached said on standard error.
 #include "CliRunner.h"
 #include "Ser2net.h"
 #include "session/SessionContext.h"
@@ -29,6 +30,24 @@
     }
     void TearDown() override { qunsetenv("TRELLIUM_PORTS"); }
 
+    // Runs the session with `options` while the device waits for the whole
+    // `request` and then answers. A device that heard anything else stays
+    // quiet, and the bytes it heard are shown.
+    CliResult RunAnswered(const QStringList& options, const QByteArray& request,
+                          const QByteArray& answer)
+    {
+        QByteArray heard;
+        std::thread device([&] {
+            heard = server.Pty().ReadFromMaster(request.size(), 20000);
+            if (heard == request)
+                server.Pty().WriteToMaster(answer);
+        });
+        const CliResult run = RunCli(QStringList{QStringLiteral("run"), path} + options);
+        device.join();
+        EXPECT_EQ(heard.toHex(' ').toStdString(), request.toHex(' ').toStdString());
+        return run;
+    }
+
     CSer2net server;
     QTemporaryDir dir;
     QString path;
@@ -36,18 +55,25 @@
 
 TEST_F(RunRemote, SendsLineControlAndExpectationsReachTheDevice)
 {
-    // The device answers "pong" once it has heard the whole request.
-    std::thread device([this] {
-        if (server.Pty().ReadFromMaster(8, 20000) == QByteArray("ping\xFF\r\n", 7) + "!")
-            server.Pty().WriteToMaster(QByteArray("pong\xFF\r\n", 7));
-    });
-    const CliResult run =
-        RunCli({QStringLiteral("run"), path, QStringLiteral("--send"), QStringLiteral("ping"),
-                QStringLiteral("--dtr"), QStringLiteral("off"), QStringLiteral("--break"),
-                QStringLiteral("20"), QStringLiteral("--send"), QStringLiteral("%FF^M^J!"),
-                QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("--expect"),
-                QStringLiteral("pong%FF^M^J")});
-    device.join();
+    const CliResult run = RunAnswered(
+        {QStringLiteral("--send"), QStringLiteral("ping"), QStringLiteral("--dtr"),
+         QStringLiteral("off"), QStringLiteral("--break"), QStringLiteral("20"),
+         QStringLiteral("--send"), QStringLiteral("%FF^M^J!"), QStringLiteral("--timeout"),
+         QStringLiteral("20"), QStringLiteral("--expect"), QStringLiteral("pong%FF^M^J")},
+        QByteArray("ping\xFF\r\n!", 8), QByteArray("pong\xFF\r\n", 7));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("pong")) << run.out.toStdString();
+}
+
+TEST_F(RunRemote, BytesThatTelnetReadsAsCommandsPassBothWays)
+{
+    // 0xFF before telnet's SB, SE and WILL codes, and 0xFF twice: here all
+    // of them are data.
+    const CliResult run = RunAnswered(
+        {QStringLiteral("--send"), QStringLiteral("%FF%FA%FF%F0%FF%FF!"),
+         QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("--expect"),
+         QStringLiteral("%FF%FBpong%FF%F0")},
+        QByteArray("\xFF\xFA\xFF\xF0\xFF\xFF!", 7), QByteArray("\xFF\xFBpong\xFF\xF0", 8));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("pong")) << run.out.toStdString();
 }
